The plan view still pairs stations for itself from two station tables, but `Inputs` now hands it the run's ledger, and `write_svg` is declared to return a bool. It does not build against those declarations. Its pairing by name would also show renamed stations matched by position as unmatched, and would ignore a fit.

Draw marks, vectors and bars from the ledger. Place FIRST's stations where the fit leaves them, name the fit in the heading, and give both names in the tooltip of a pair made by position. Return false when memory runs out.

The plan view takes its stations from `in_.first` and `in_.second`, decides with `only_in` which names one file lacks, and calls `pair_of` to form differences in `differences()`. `Inputs` has no such tables any more. It carries a `Ledger`, the findings, the analysis and the options, and `tolerances` is a member function. `write_svg` is declared to return a bool, while the definition here returns void. So the file does not fit the declarations it includes, and the smallest honest repair already touches every function that walks the stations.

I could bridge the gap with local helpers that rebuild the old pairing from `ledger.first_table()` and `ledger.second_table()`. That would build, but it would keep a second matching rule in the program. The ledger is meant to be the one place where pairs are formed, and the report and the CSV are meant to read the same rows. A plan with its own rule can contradict them, so I read the rows directly and compare nothing here.

The contradiction is easy to show with a renamed station. Take P7 in FIRST at easting 1000.0000 and P7A in SECOND at 1000.0100 with the same northing, paired by position within a radius. By the present rule SECOND lacks the name P7, so `stations()` draws a ring for it. FIRST lacks P7A, so a square follows almost on top of the ring. `differences()` finds no partner in FIRST for P7A and draws no vector.

With the ledger, that pair is one row matched `by_position`. The plan then shows one filled circle at 1000.0000 and no square. The row's easting difference is -0.0100, so at a vector scale of 1800 pixels per metre the vector ends 18 pixels to the left of the mark. The vector and the mark now agree with what the rows say about the pair.

A fit is the other case. Suppose the fit shifts FIRST by 0.5000 m in easting, and a station lies at 1000.0000 in FIRST and 1000.5100 in SECOND. The present lines hang the vector on the raw position and probably use the raw difference of -0.5100, which at 1800 pixels per metre is 918 pixels. The ledger places the station at 1000.5000 with a residual of -0.0100, so the vector is 18 pixels long. With a horizontal tolerance of 0.02 m the raw value would be red, while the residual is not.

For that reason every FIRST position comes from `placed_first`, in the extent, in the marks and in the differences. If the extent used the raw coordinates while the marks used the fitted ones, a large shift could push the marks out of the frame. Without a fit I expect `placed_first` to give the station as read, so the plan of a plain comparison keeps its positions.

`placed_first` returns a `Station` by value. In `stations()` and `differences()` I hold it in a local, so that the coordinates are read from an object that lives through the whole loop body. In `lay_out()` the temporary only has to survive the call to `take`. Names are read from the ledger's tables through references, so no view into a dead station can reach `escaped`.

The order of the marks should not move. FIRST's stations are still visited by their number in the file. The ledger keeps the rows of SECOND's stations ahead of the remaining rows of FIRST and in file order, so skipping every row that is not `only_second` visits the squares in the same order as today. The same holds for the vectors and bars, which come from the compared rows.

Repeated names need some care. A later station of a name repeated in FIRST has its own state, `not_compared`. The present test asks only whether SECOND lacks the name, so such a station gets a filled circle. I keep that by drawing a ring for `only_first` alone. It has no vector of its own, because its row is not a compared one. When SECOND repeats a name, each of its rows is compared, so several vectors can start at one mark, as they do now.

The tooltips need one addition. For a pair matched by name one name is enough, since both files hold the same one. For a pair matched by position, showing only one name would leave the reader unable to find the station in the other file. I therefore write both, as in "P7 in FIRST, P7A in SECOND". The mark and its vector share one helper, so the two cannot drift apart.

The heading appears twice, once as the document title and once as visible text, and both spell out the two file names. After a fit, "A minus B" would be misleading, because the vectors are residuals and the marks are moved. I let both call one function, which adds for example "after the helmert fit" when `fitted()` is true, using `model_name`. Without a fit the heading reads exactly as before.

Stations without a position keep their treatment. A FIRST station lacking easting or northing is counted in `unplaced_` and skipped, and so is an `only_second` one. A compared pair whose FIRST station has no position gets neither vector nor bar, even if the row has an elevation difference, because there is no mark to hang it on. A vector needs both plane components, which `has_distance()` states directly, while the bar depends on `elevation_formed` alone.

The bool result says whether memory was available for the work. Writing the numbers of the root element probably allocates small strings, so the failure can arrive as `std::bad_alloc`. I catch exactly that in `write_svg` and return false, which leaves the file unfinished, as the declaration allows. Errors of the stream itself are a different matter, and the caller still has to check the stream for them. What remains to be confirmed is that the largest distance in the findings is in metres, as the vector scale needs.

A test should pin a plain comparison first: the same marks, vectors and heading as the old pairing gives. A second should use a renamed station with a matching radius and expect one filled circle, no square, a vector and both names in the tooltip. A third should run a fit and check that a mark's pixel position, turned back through the root's mapping, gives the fitted easting and northing, and that red follows the residual rather than the raw difference. A name repeated in FIRST should still give two filled circles and one vector.

@@ -4,13 +4,20 @@
 // tie every mark back to its station. Positions are written relative to the
 // plot's corner: large coordinates would lose their decimals in a viewer's
 // single-precision arithmetic.
+//
+// Nothing is compared here: which stations belong together, their differences
+// and the place of each station of FIRST (moved, after a fit) are the
+// ledger's, so that the plan shows the pairs the report lists.
 #include "check/svg.h"
 
+#include "check/inputs.h"
+#include "check/ledger.h"
 #include "check/number_text.h"
 #include "check/text_out.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <string>
 
 namespace check {
@@ -128,6 +135,8 @@
     long double y(long double n) const { return top + (ext_.n_max - n) * scale_; }
     void lay_out();
     void header();
+    void heading();
+    void station_title(const Row& row);
     void axes();
     void stations();
     void differences();
@@ -146,11 +155,15 @@
 };
 
 void Plan::lay_out() {
-    for (std::size_t i = 0; i < in_.first.count(); ++i) ext_.take(in_.first[i]);
-    for (std::size_t i = 0; i < in_.second.count(); ++i) {
-        // A station in both files is drawn at its FIRST position, so only stations missing from
-        // FIRST add their SECOND position to the extent.
-        if (only_in(in_.first, in_.second[i])) ext_.take(in_.second[i]);
+    const Ledger& ledger = in_.ledger;
+    // The extent is taken from the places the marks are drawn at. After a fit those are the moved
+    // ones, and a large shift would otherwise carry the marks out of the frame.
+    for (Entry e = 0; e < ledger.first_table().count(); ++e) ext_.take(ledger.placed_first(e));
+    for (std::size_t i = 0; i < ledger.size(); ++i) {
+        const Row& row = ledger[i];
+        // A pair is drawn at its FIRST position, so only stations without a partner in FIRST add
+        // their SECOND position to the extent.
+        if (row.matched == Matched::only_second) ext_.take(ledger.second(row));
     }
     long double span = std::max(ext_.e_max - ext_.e_min, ext_.n_max - ext_.n_min);
     // A twentieth of the larger span on each side: 200 m gets 10 m. A single station, or none, has
@@ -186,9 +199,7 @@
          << "\" data-vector-scale=\"" << mapping(vector_scale_) << "\" data-bar-scale=\"" << mapping(bar_scale_)
          << "\" data-legend-top=\"" << px(top + plot_h_ + axis_room).view() << "\">\n";
     out_ << "<title>";
-    escaped(out_, in_.first_name);
-    out_ << " minus ";
-    escaped(out_, in_.second_name);
+    heading();
     // The two-class rules outrank the single-class ones, so "beyond" turns a vector or bar red.
     // The arrowhead has its own fill and does not follow the line's colour, hence a second marker
     // in red.
@@ -209,10 +220,17 @@
             "markerHeight=\"4\" orient=\"auto\"><path d=\"M0,0L10,5L0,10z\" fill=\"#e00000\"/></marker>\n"
             "</defs>\n<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
     out_ << "<text x=\"" << px(left).view() << "\" y=\"24\">";
+    heading();
+    out_ << "</text>\n";
+}
+
+// What the plan shows, for the document's title and the line above the plot. After a fit the marks
+// are moved and the differences are residuals, so the fit is named.
+void Plan::heading() {
     escaped(out_, in_.first_name);
+    if (in_.fitted()) out_ << " after the " << model_name(in_.analysis.fit->fit.model) << " fit";
     out_ << " minus ";
     escaped(out_, in_.second_name);
-    out_ << "</text>\n";
 }
 
 void Plan::axes() {
@@ -254,24 +272,43 @@
          << "\" text-anchor=\"end\">N(Y), metres</text>\n";
 }
 
+// The title element of a mark or a vector. A pair made by position has another name in each file;
+// both are given, since one alone would not lead to the station in the other file.
+void Plan::station_title(const Row& row) {
+    const Ledger& ledger = in_.ledger;
+    out_ << "<title>";
+    if (row.matched == Matched::by_position) {
+        escaped(out_, shown_name(ledger.first(row)));
+        out_ << " in FIRST, ";
+        escaped(out_, shown_name(ledger.second(row)));
+        out_ << " in SECOND";
+    } else {
+        escaped(out_, shown_name(row.second == no_entry ? ledger.first(row) : ledger.second(row)));
+    }
+    out_ << "</title>";
+}
+
 void Plan::stations() {
-    for (std::size_t i = 0; i < in_.first.count(); ++i) {
-        const Station& s = in_.first[i];
+    const Ledger& ledger = in_.ledger;
+    for (Entry e = 0; e < ledger.first_table().count(); ++e) {
+        const Station s = ledger.placed_first(e);
         if (!placed(s)) {
             ++unplaced_;
             continue;
         }
         // Stations found in both files are drawn here once, filled; the second loop passes over
-        // them and adds only those missing from FIRST.
-        bool one = only_in(in_.second, s);
+        // them and adds only those missing from FIRST. A later station of a name repeated in FIRST
+        // is filled too, as SECOND has its name, though it is not compared.
+        bool one = ledger.first_matched(e) == Matched::only_first;
         out_ << "<circle class=\"" << (one ? "one only-first" : "both") << "\" cx=\"" << px(x(s.easting)).view()
-             << "\" cy=\"" << px(y(s.northing)).view() << "\" r=\"" << (one ? "3.5" : "2.5") << "\"><title>";
-        escaped(out_, shown_name(s));
-        out_ << "</title></circle>\n";
-    }
-    for (std::size_t i = 0; i < in_.second.count(); ++i) {
-        const Station& s = in_.second[i];
-        if (!only_in(in_.first, s)) continue;
+             << "\" cy=\"" << px(y(s.northing)).view() << "\" r=\"" << (one ? "3.5" : "2.5") << "\">";
+        station_title(ledger[ledger.row_of_first(e)]);
+        out_ << "</circle>\n";
+    }
+    for (std::size_t i = 0; i < ledger.size(); ++i) {
+        const Row& row = ledger[i];
+        if (row.matched != Matched::only_second) continue;
+        const Station& s = ledger.second(row);
         if (!placed(s)) {
             ++unplaced_;
             continue;
@@ -279,35 +316,38 @@
         // A rectangle is placed by its corner, so half its 7 pixels is taken off to centre it on
         // the station.
         out_ << "<rect class=\"one only-second\" x=\"" << px(x(s.easting) - 3.5L).view() << "\" y=\""
-             << px(y(s.northing) - 3.5L).view() << "\" width=\"7\" height=\"7\"><title>";
-        escaped(out_, shown_name(s));
-        out_ << "</title></rect>\n";
+             << px(y(s.northing) - 3.5L).view() << "\" width=\"7\" height=\"7\">";
+        station_title(row);
+        out_ << "</rect>\n";
     }
 }
 
 void Plan::differences() {
-    for (std::size_t i = 0; i < in_.second.count(); ++i) {
-        Pair p = pair_of(in_.first, in_.second[i], in_.tolerances);
-        // Differences hang on the FIRST position; without a partner or a full position there is
-        // nowhere to draw them.
-        if (p.first == nullptr || !placed(*p.first)) continue;
-        long double x0 = x(p.first->easting), y0 = y(p.first->northing);
+    const Ledger& ledger = in_.ledger;
+    for (std::size_t i = 0; i < ledger.size(); ++i) {
+        const Row& row = ledger[i];
+        if (!row.compared()) continue;
+        // Differences hang on the mark of the FIRST station, moved by a fit as the mark is; without
+        // a full position there is nowhere to draw them.
+        const Station s = ledger.placed_first(row);
+        if (!placed(s)) continue;
+        long double x0 = x(s.easting), y0 = y(s.northing);
         // A vector needs both components, while the bar below depends on the elevation alone, so a
         // station can have either one without the other.
-        if (p.north && p.east) {
-            out_ << "<line class=\"vector" << (p.broken & horizontal ? " beyond" : "") << "\" x1=\""
+        if (row.has_distance()) {
+            out_ << "<line class=\"vector" << (row.broken & horizontal ? " beyond" : "") << "\" x1=\""
                  << px(x0).view() << "\" y1=\"" << px(y0).view() << "\" x2=\""
-                 << px(x0 + p.d.east * vector_scale_).view() << "\" y2=\""
-                 << px(y0 - p.d.north * vector_scale_).view() << "\"><title>";
-            escaped(out_, shown_name(in_.second[i]));
-            out_ << "</title></line>\n";
+                 << px(x0 + row.east * vector_scale_).view() << "\" y2=\""
+                 << px(y0 - row.north * vector_scale_).view() << "\">";
+            station_title(row);
+            out_ << "</line>\n";
         }
         // Set 5 pixels to the right to stay clear of the station's mark. A positive difference is
         // subtracted from y and so points up.
-        if (p.elevation) {
-            out_ << "<line class=\"bar" << (p.broken & vertical ? " beyond" : "") << "\" x1=\""
+        if (row.has(elevation_formed)) {
+            out_ << "<line class=\"bar" << (row.broken & vertical ? " beyond" : "") << "\" x1=\""
                  << px(x0 + 5).view() << "\" y1=\"" << px(y0).view() << "\" x2=\"" << px(x0 + 5).view()
-                 << "\" y2=\"" << px(y0 - p.d.elevation * bar_scale_).view() << "\"/>\n";
+                 << "\" y2=\"" << px(y0 - row.elevation * bar_scale_).view() << "\"/>\n";
         }
     }
 }
@@ -366,7 +406,7 @@
     } else {
         out_ << ": none</text>\n";
     }
-    const Tolerances& t = in_.tolerances;
+    const Tolerances& t = in_.tolerances();
     // The red sample appears only when a tolerance was given. Its figures come from the exact
     // text, not from the nearest double.
     if (t.horizontal || t.vertical) {
@@ -395,9 +435,15 @@
 
 }  // namespace
 
-void write_svg(std::FILE* stream, const Inputs& in, const Findings& findings) {
+// Only a lack of memory is told by the result; errors of the stream stay on the stream.
+bool write_svg(std::FILE* stream, const Inputs& in, const Findings& findings) {
     TextOut out(stream);
-    Plan(out, in, findings).write();
+    try {
+        Plan(out, in, findings).write();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace check
